The extents tests check the old-style polyline, AcDb2dPolyline, only with one open, flat half circle at elevation 0. Its closing segment, its elevation, a plane other than world XY, and spline control vertices that do not lie on the curve go unchecked, although the lightweight polyline is already tested for the first three. A mistake in any of them would give a wrong box unnoticed. Please cover these cases for the old-style polyline, and compare it with the lightweight polyline where both describe the same shape. Existing checks should stay as they are.

The closing-arc test and the tilted-plane test both work on the lightweight AcDbPolyline. The old-style AcDb2dPolyline has its own test, whose expected box is {0, 0, 0} to {4, 2, 0}, the half circle of radius 2 about (2,0). That case shows that the bulge is used and has the right sign, but nothing more. AcDb2dPolyline overrides getGeomExtents itself and keeps its own closed flag, elevation and normal. Correct results from the lightweight class therefore prove nothing by themselves about the old-style one.

Its header also makes a promise that has no lightweight counterpart: the curve runs through the vertices that are not spline control vertices. A control vertex usually lies well off the curve, so counting it by mistake would enlarge the box visibly. This deserves a check of its own.

For the closing segment I reuse the unit square from the test that is already there, with bulge 1 on the vertex at (0,1). When closed, the edge from (0,1) to (0,0) is a half circle of radius 0.5 about (0,0.5), so the box runs from {-0.5, 0, 0} to {1, 1, 0}. After makeOpen the arc is gone and the box is {0, 0, 0} to {1, 1, 0}. An implementation that forgets the closing segment, or closes with a straight line, gives a minimum x of 0 instead of -0.5 in the closed case. One that draws the arc regardless of the flag fails the open case. At present neither mistake in the old-style class is caught here.

For the plane and the elevation I build an old-style polyline with the same shape as the lightweight one in the tilted test: three bulged vertices, closed, elevation 2 and normal (1,0,0). expectTightAroundSamples takes any AcDbCurve, so it can measure the new box against the curve's own points. That alone is not enough, because a polyline that ignored its normal in both getPointAtParam and getGeomExtents would still agree with itself. I therefore also pass the old-style box to expectBox with the corners of the lightweight box. The surrounding checks already fix that box at x = 2, since the elevation runs along the normal, so a lost elevation or normal shows up as a difference.

The control vertex case starts from the known half circle and puts a control vertex at (2,9) between its two ends. The right answer is still {0, 0, 0} to {4, 2, 0}. If the vertex were taken as part of the curve, bulge -1 would instead draw a half circle from (0,0) to (2,9), with its centre at (1,4.5) and a radius of about 4.61. The box would then reach about -3.61 in x and about 9.11 in y, far outside the tolerance. I choose bulge -1 on the first vertex so that the test also shows that the bulge applies to the segment to the next vertex on the curve.

I considered calling shape(), which returns the old-style curve as a lightweight polyline, and comparing its box with the original's. getGeomExtents probably goes through shape() itself, so such a test could compare a result with itself. Expected boxes worked out by hand, or taken from a separately built AcDbPolyline, are independent of that path.

An old-style vertex is a separate AcDb2dVertex that the polyline takes over, and each append returns a status. Repeating that for nine plain vertices would bury the geometry, so a small helper, addVertex, appends one vertex at (x, y) and asserts eOk. The control vertex is built directly, because its type has to be set before it is appended. The helper's vertices have z 0, so an elevation in the expected box can come only from setElevation.

Nothing outside the tests has to change. The setters these cases use, makeClosed, makeOpen, setElevation, setNormal and setVertexType, all return a status, and I assert eOk on each. A refused setting then shows up as such and not as a puzzling box.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(box.maxPoint().x, hi.x, kTol);
     EXPECT_NEAR(box.maxPoint().y, hi.y, kTol);
     EXPECT_NEAR(box.maxPoint().z, hi.z, kTol);
+}
+
+// Appends a vertex to an old-style polyline, which takes it over.
+void addVertex(AcDb2dPolyline& pline, double x, double y, double bulge = 0.0)
+{
+    ASSERT_EQ(pline.appendVertex(new AcDb2dVertex(AcGePoint3d(x, y, 0), bulge)), Acad::eOk);
 }
 
 // Every point of the curve lies in the box, and the box is no larger than the points need.
@@ -89,6 +95,19 @@
     pline.setClosed(false); // without the closing arc, only the square's corners
     ASSERT_EQ(pline.getGeomExtents(box), Acad::eOk);
     expectBox(box, {0, 0, 0}, {1, 1, 0});
+
+    // The same square as an old-style polyline.
+    AcDb2dPolyline oldStyle;
+    addVertex(oldStyle, 0, 0);
+    addVertex(oldStyle, 1, 0);
+    addVertex(oldStyle, 1, 1);
+    addVertex(oldStyle, 0, 1, 1.0);
+    ASSERT_EQ(oldStyle.makeClosed(), Acad::eOk);
+    ASSERT_EQ(oldStyle.getGeomExtents(box), Acad::eOk);
+    expectBox(box, {-0.5, 0, 0}, {1, 1, 0});
+    ASSERT_EQ(oldStyle.makeOpen(), Acad::eOk);
+    ASSERT_EQ(oldStyle.getGeomExtents(box), Acad::eOk);
+    expectBox(box, {0, 0, 0}, {1, 1, 0});
 }
 
 TEST(EntityExtents, ArcsCrossingQuadrantPoints)
@@ -153,6 +172,19 @@
     expectTightAroundSamples(pline, box);
     EXPECT_NEAR(box.minPoint().x, 2.0, kTol); // the elevation runs along the normal
     EXPECT_NEAR(box.maxPoint().x, 2.0, kTol);
+
+    // An old-style polyline of the same shape in the same plane has the same box.
+    AcDb2dPolyline oldStyle;
+    addVertex(oldStyle, 0, 0, 0.7);
+    addVertex(oldStyle, 3, 1, -1.4);
+    addVertex(oldStyle, 5, -2, 0.3);
+    ASSERT_EQ(oldStyle.makeClosed(), Acad::eOk);
+    ASSERT_EQ(oldStyle.setElevation(2.0), Acad::eOk);
+    ASSERT_EQ(oldStyle.setNormal(AcGeVector3d(1, 0, 0)), Acad::eOk);
+    AcDbExtents oldStyleBox;
+    ASSERT_EQ(oldStyle.getGeomExtents(oldStyleBox), Acad::eOk);
+    expectTightAroundSamples(oldStyle, oldStyleBox);
+    expectBox(oldStyleBox, box.minPoint(), box.maxPoint());
 }
 
 TEST(EntityExtents, OldStylePolylineUsesItsBulges)
@@ -166,4 +198,18 @@
     expectBox(box, {0, 0, 0}, {4, 2, 0});
 }
 
+TEST(EntityExtents, OldStylePolylineLeavesOutSplineControlVertices)
+{
+    // The control vertex at (2,9) is not on the curve: the half circle still joins (0,0) to (4,0).
+    AcDb2dPolyline pline;
+    addVertex(pline, 0, 0, -1.0);
+    auto* control = new AcDb2dVertex(AcGePoint3d(2, 9, 0));
+    ASSERT_EQ(control->setVertexType(AcDb::k2dSplineCtlVertex), Acad::eOk);
+    ASSERT_EQ(pline.appendVertex(control), Acad::eOk);
+    addVertex(pline, 4, 0);
+    AcDbExtents box;
+    ASSERT_EQ(pline.getGeomExtents(box), Acad::eOk);
+    expectBox(box, {0, 0, 0}, {4, 2, 0});
+}
+
 } // namespace
